When the game's API answer holds a bad value, the error rarely says which value it was. A string count that does not read as an integer fails without naming its item. A number too large for 64 bits is called "not an integer", which is untrue. A wrong kind of "status", "name" or inventory is refused without saying what came instead.

These errors should identify the inventory item where its number is known, show the offending value briefly, and tell an out-of-range integer from a non-integer. Accepted values and the UserError type must stay the same; only message texts change.

The readers here already refuse bad values from the game, and they refuse them in the right places. What is weak is what they say when they do. These messages end up on the console or in front of a script author, and the answer that caused them is usually gone by then. The message therefore has to carry enough to diagnose the problem by itself.

The clearest fault is in jsonInteger. The number branch is entered only when the value is not an IsUint64 value, and it returns only if the rounded double lies in the range from -2^63 up to, but not including, 2^63. Everything else falls through to one final throw that says "not an integer". A JSON number of 18446744073709551615 is an integer, but it fails with exactly that text. The same happens to the string "9223372036854775808", because maybeRead for a 64-bit target reads a number that does not fit as absent.

The inventory loop has the opposite problem: it has useful information and drops it. It reads the item number first, so the number is known when the count turns out to be bad. A numeric count still fails under the fixed label "API inventory count", and a string count goes through read_e, whose message knows only the text and the type name. Only the last branch, for a count that is neither number nor text, mentions the item.

Take an inventory of {"25":"two"}. Today the string branch calls read_e, and the message is read_e error: for type Integer: ("two",Nothing). It mentions neither the inventory nor item 25. With the change it reads API inventory: the count of item 25: not an integer but "two", which is enough to find the member in the answer.

As a second example, take a status whose "ascensions" is 18446744073709551615. Today IsInt64 is false, the number branch is skipped because IsUint64 is true, and the text is API status "ascensions": not an integer. Afterwards it is API status "ascensions": out of range: 18446744073709551615. Login asks for the ascension, so it meets a UserError in both cases, with only the text differing.

For showing the value I use RapidJSON's own Writer into a StringBuffer. The file already depends on that library, and the Writer gives every scalar its JSON spelling: null, true, a number, or a quoted string with its control characters escaped. std::to_string would be the obvious alternative for doubles, but it prints 1e300 as hundreds of digits. It would also leave me writing separate cases for strings, booleans and null.

Arrays and objects are not spelled out. shownValue answers "an array" or "an object" for them. They can be large, and part of a status answer could include the game's form hash, which the rest of the program takes care to mask in console lines. The kind is the useful fact here anyway, since none of these readers can use a container where it expects a scalar.

Strings need a limit too, because a broken answer may put a whole page of text into one member. cutForMessage keeps at most 60 bytes of the JSON spelling and adds "..." when it cuts. A string of 100 letters is shown as its opening quote, 59 letters and the dots. The cut moves back over UTF-8 continuation bytes, so it does not leave half a character at the end of the message.

In jsonInteger I restructure the number branch so that every number is settled there: it is either returned or reported as out of range. The rounding and the bounds check keep their exact conditions. For a string I try maybeRead for std::int64_t first, as now, and only after that fails do I try BigInt. If the unbounded read succeeds, the text is an integer that simply does not fit. Anything else is really not an integer, and "abc", null or an array gets the other message.

One corner is a double that is not finite. The parser does not produce one under the default flags, but jsonInteger is public and takes any Value, and the existing isfinite test already allows for that case. The Writer refuses such a number and Accept returns false, so shownValue has a fixed wording for it instead of an empty end of the message.

With jsonInteger giving good messages, the loop no longer needs read_e. The member name is itself a string Value, so it can go through jsonInteger with its own label. The string branch there uses the same maybeRead<std::int64_t> that read_e is built on, so the set of accepted names and counts is identical. The explicit check for a count that is neither number nor text stays, because that wording is more precise than "not an integer", and it now adds what was found.

I considered collecting all the bad members and reporting them together, but that would break the callback form. Its contract is that pairs ahead of a bad member are delivered before the call fails. The loop therefore still reads a name, reads its count, calls use, and stops at the first bad member. The label for each count is built even when the count is good, which costs one short string per item and seems negligible beside copying and parsing the whole answer.

The remaining messages are the simple ones. A "status" member that is not an object, a "name" that is not a string and an inventory that is not an object keep their present wording and gain "but" followed by the value or its kind. An empty JSON array as inventory is still refused, now as "not an object but an array". Accepting it would be a different decision, and the declared contract says the inventory must be an object.

Tests should pin the message texts, since the exception type alone cannot tell the old behaviour from the new. I would cover a bad string count with its item number, a bad member name, a number and a string just past the 64-bit limit, and a null. A long string with a multi-byte character across byte 60 checks the cut. It is also worth asserting that 9223372036854775807 still reads and that the pairs before a bad member are still delivered. Whether any existing test compares one of the old texts exactly still has to be checked; the ones I know of check only for UserError.

@@ -1,6 +1,10 @@
 #include "session/game_api.h"
 
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -38,6 +42,35 @@
   return copy;
 }
 
+// How many bytes of a bad value an error message shows.
+constexpr std::size_t kMaxShownBytes = 60;
+
+// The text, cut to the limit and marked with "..." when it is longer. The cut
+// never falls inside a UTF-8 character.
+std::string cutForMessage(const std::string& text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  std::size_t end = kMaxShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// A bad value as an error message shows it: its JSON text, cut when long. An
+// array or object is named by its kind alone: it may be large, and a part of
+// the status may hold the game's form hash.
+std::string shownValue(const rapidjson::Value& value) {
+  if (value.IsArray()) return "an array";
+  if (value.IsObject()) return "an object";
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  if (!value.Accept(writer)) return "a number that is not finite";
+  return cutForMessage(std::string(buffer.GetString(), buffer.GetSize()));
+}
+
+// The failure for an integer (or a number) that no std::int64_t can hold.
+UserError outOfRange(const std::string& what, const rapidjson::Value& value) {
+  return UserError(what + ": out of range: " + shownValue(value));
+}
+
 rapidjson::Document statusMember(Ref ref, const char* name) {
   rapidjson::Document status = decodeStatusObject(ref.getApiStatus(ref));
   return copyOf(requiredMember(status, name, "API status"));
@@ -47,7 +80,9 @@
 rapidjson::Document characterStatus(const std::string& statusText) {
   rapidjson::Document status = decodeStatusObject(statusText);
   const rapidjson::Value& member = requiredMember(status, "status", "API status");
-  if (!member.IsObject()) throw UserError("API status: member \"status\" is not an object");
+  if (!member.IsObject()) {
+    throw UserError("API status: member \"status\" is not an object but " + shownValue(member));
+  }
   return copyOf(member);
 }
 
@@ -122,33 +157,37 @@
 
 std::int64_t jsonInteger(const rapidjson::Value& value, const std::string& what) {
   if (value.IsInt64()) return value.GetInt64();
-  if (value.IsNumber() && !value.IsUint64()) {
+  if (value.IsNumber()) {
+    // An unsigned value that is no std::int64_t lies above the range.
+    if (value.IsUint64()) throw outOfRange(what, value);
     // The current rounding mode is to-nearest, ties to even.
     double rounded = std::nearbyint(value.GetDouble());
     // 2^63 as a double: every finite value below it (and at least -2^63) fits.
     constexpr double kLimit = 9223372036854775808.0;
     if (std::isfinite(rounded) && rounded >= -kLimit && rounded < kLimit) return static_cast<std::int64_t>(rounded);
+    throw outOfRange(what, value);
   }
   if (value.IsString()) {
-    if (auto number = maybeRead<std::int64_t>(jsonString(value))) return *number;
-  }
-  throw UserError(what + ": not an integer");
+    std::string text = jsonString(value);
+    if (auto number = maybeRead<std::int64_t>(text)) return *number;
+    // The text may still hold an integer, only one that does not fit.
+    if (maybeRead<BigInt>(text)) throw outOfRange(what, value);
+  }
+  throw UserError(what + ": not an integer but " + shownValue(value));
 }
 
 void forEachApiInventoryCount(Ref ref, const std::function<void(std::int64_t item, std::int64_t count)>& use) {
   rapidjson::Document inventory = apiInventory(ref);
-  if (!inventory.IsObject()) throw UserError("API inventory: not an object");
+  if (!inventory.IsObject()) throw UserError("API inventory: not an object but " + shownValue(inventory));
   for (const auto& member : inventory.GetObject()) {
-    std::int64_t item = read_e<std::int64_t>(jsonString(member.name), "Integer");
-    std::int64_t count = 0;
-    if (member.value.IsNumber()) {
-      count = jsonInteger(member.value, "API inventory count");
-    } else if (member.value.IsString()) {
-      count = read_e<std::int64_t>(jsonString(member.value), "Integer");
-    } else {
-      throw UserError("API inventory: the count of item " + std::to_string(item) + " is neither number nor text");
+    // Member names are always strings, so this is the strict read of a text.
+    std::int64_t item = jsonInteger(member.name, "API inventory item number");
+    // Names the item in every failure of its count.
+    const std::string what = "API inventory: the count of item " + std::to_string(item);
+    if (!member.value.IsNumber() && !member.value.IsString()) {
+      throw UserError(what + " is neither number nor text but " + shownValue(member.value));
     }
-    use(item, count);
+    use(item, jsonInteger(member.value, what));
   }
 }
 
@@ -161,7 +200,7 @@
 std::string ApiCharInfo::name() const {
   rapidjson::Document status = characterStatus(statusText_);
   const rapidjson::Value& name = requiredMember(status, "name", "API status");
-  if (!name.IsString()) throw UserError("API status: \"name\" is not a string");
+  if (!name.IsString()) throw UserError("API status: \"name\" is not a string but " + shownValue(name));
   return jsonString(name);
 }
 
